The test for very many wishes claims that the latest wish goes first, but its check also passes when the latest wish is served last. It should fail whenever the newest wish isn't among the first few answers, so that a wrong serving order is noticed. It should still confirm that a real picture arrives.

The loop asks for the same `uuid` at wish 0 and at wish 99, and the final check only looks for a picture that is not null among the first four `came` signals. Wish 0 is one of the two that start at once, so its picture normally arrives at the very beginning and satisfies `isLatestThere` alone. The check never reads the uuid in `came[at][0]`, and reading it would not help while both wishes share one uuid.

Suppose the waiting wishes were served oldest first: 0, 1, 40, 41 and so on up to 99. Today the signal for wish 0 carries a picture, `isLatestThere` becomes true and the test passes, although wish 99 comes last. If wish 99 has a name of its own and the check looks for that name, the first four signals would name `uuid`, `missing-1`, `missing-40` and `missing-41`, and the test fails as it should. When the latest goes first, `missing-99` takes the first place that becomes free. Only wishes 0, 1 and 98 are then expected to come before it, so the bound of four still fits.

I could file a second photo for wish 99 instead. However, a real photo has to be fetched and decoded, while the missing ones probably finish sooner, so 98 and 97 could both overtake it on the other thread and make the test unreliable. With `missing-99` the newest wish costs the same as its neighbours. `Came` carries the uuid for a null image too, so the name is enough to recognise it.

The check for a real picture has to change with this. Wish 0 is now the only one with a photo, and several quick missing wishes may come before it, so its picture need not be among the first four. I therefore look for it among all the signals and require both its uuid and an image that is not null. The expected 38 dropped wishes and `missing-2` as the first of them don't depend on what wish 99 is called, so those checks stay.

@@ -83,9 +83,11 @@
     QSignalSpy came(&pictures, &CatchUpPictures::Came);
     QSignalSpy dropped(&pictures, &CatchUpPictures::Dropped);
     const QString uuid = File(Jpeg({40, 40}));
-    // Only wishes 0 and 99 name a real photo. All the others name uuids that do not exist.
+    // Only wish 0 names a real photo. All the others name uuids that do not exist, each its own,
+    // so that the latest can be told from the rest.
+    const QString latest = u"missing-99"_s;
     for (int at = 0; at < 100; ++at) {
-        pictures.Ask(m_ppid, at == 0 || at == 99 ? uuid : u"missing-%1"_s.arg(at));
+        pictures.Ask(m_ppid, at == 0 ? uuid : u"missing-%1"_s.arg(at));
     }
     ASSERT_TRUE(WaitFor([&] { return came.count() + dropped.count() == 100; }));
     // Two wishes are at work and sixty wait, so 62 of the 100 are kept and 38 are dropped. The
@@ -93,12 +95,17 @@
     EXPECT_EQ(dropped.count(), 38) << "two are at work, sixty wait";
     EXPECT_EQ(dropped[0][0].toString(), u"missing-2"_s);
     bool isLatestThere = false;
-    for (int at = 0; at < 4; ++at) {
-        // Wish 99 is the newest, so it is served right after the two at work. A real picture is
-        // therefore among the first four that come.
-        isLatestThere = isLatestThere || !came[at][1].value<QImage>().isNull();
+    bool isPictureThere = false;
+    for (int at = 0; at < came.count(); ++at) {
+        const QString name = came[at][0].toString();
+        // Wish 99 is the newest, so it takes the first place that gets free. Only the two at work
+        // and wish 98 beside it may come before: it is among the first four.
+        isLatestThere = isLatestThere || (at < 4 && name == latest);
+        isPictureThere =
+            isPictureThere || (name == uuid && !came[at][1].value<QImage>().isNull());
     }
     EXPECT_TRUE(isLatestThere) << "the latest wish goes first";
+    EXPECT_TRUE(isPictureThere) << "what was at work comes with its picture";
 }
 
 TEST_F(Pictures, NobodyIsToldOnceTheyAreGone) {
